The stuck card's test does not check a card that stays on screen while its recording becomes refused for re-linking, or becomes retryable again. Cover both changes on one live card: the buttons must match the new answers, and the first must run its own answer. A leftover retry button would offer something impossible.

The case table in this test has two entries, one where retry is possible and one where the remint is refused. For each entry the loop collects the button texts from `view.buttons()` into `shown` and compares them with `each.titles`. That covers what a card shows for a given value, but not the change from one answer list to the other. `HaloStuckView` is updated in place by `setValue`, and a root view stays alive while its kind is on screen, so a recording can change its refusal flag under a card that already has three buttons.

I keep the existing check and add a second card, `live`, declared before the loop so that it takes the value of each case in turn. A third entry, "retry possible again", repeats the first answer list. The card therefore goes from three buttons to two and back to three, which covers both losing the retry button and regaining it. A separate test would need its own copy of the expected titles, while the table already holds them.

Titles alone would not catch a button that has the right text but the wrong callback, so I also click the first button. `onRetry` and `onOpenMeetings` each store their own title in `clicked`, and the result must equal `each.titles.front()`. For "remint refused", the present lines on the view only compare `shown` with "Open Meetings…" and "Later". With the new lines, `live` must show those same two titles after having shown three, and its first click must store "Open Meetings…". In the third case the first click must store "Retry upload".

The comparison of the live titles is an `ASSERT_EQ`, so an empty or wrong list stops the test before `front()` is used. The callbacks capture locals of one iteration, which is safe because the next `setValue` replaces them before another click. I do not check the kinds of the live buttons: `HaloButton` has no setter for its kind, and how the card swaps such a button still has to be checked.

@@ -127,7 +127,13 @@
          {"Retry upload", "Open Meetings\u2026", "Later"},
          {Kind::prominent, Kind::quiet, Kind::ghost}},
         {"remint refused", true, {"Open Meetings\u2026", "Later"}, {Kind::prominent, Kind::ghost}},
-    };
+        {"retry possible again",
+         false,
+         {"Retry upload", "Open Meetings\u2026", "Later"},
+         {Kind::prominent, Kind::quiet, Kind::ghost}},
+    };
+    // One card that lives through all the cases, so it loses the retry button and gets it back.
+    HaloStuckView live;
     for (const auto& each : cases) {
         const auto content = HaloStuckContent::make(stuckRecording(1, std::nullopt, each.remintRefused));
         EXPECT_EQ(content.answerTitles(), each.titles) << each.label;
@@ -147,6 +153,21 @@
             shown.push_back(button->text().toStdString());
         }
         EXPECT_EQ(shown, each.titles) << each.label;
+
+        // The live card must follow the new answer list, and its first button must run the answer
+        // that its title names.
+        std::string clicked;
+        HaloAnswers answers;
+        answers.onRetry = [&] { clicked = "Retry upload"; };
+        answers.onOpenMeetings = [&] { clicked = "Open Meetings\u2026"; };
+        live.setValue(stuckRecording(1, std::nullopt, each.remintRefused), answers);
+        std::vector<std::string> shownLive;
+        for (const auto* button : live.buttons()) {
+            shownLive.push_back(button->text().toStdString());
+        }
+        ASSERT_EQ(shownLive, each.titles) << each.label;
+        live.buttons().front()->click();
+        EXPECT_EQ(clicked, each.titles.front()) << each.label;
     }
 }
 
